The keyer mode typed after --keyer has to be spelled exactly as the program writes it: "iambic-b" works, but "Iambic-B", "iambicb" and plain "B" are refused. Operators know these modes by shorter names, so please accept them regardless of letter case, with hyphens left out or typed as underscores. Also take "a", "mode-a" and "curtis-a" for iambic A, the same three forms for iambic B, and any beginning that fits just one mode, such as "ult". Ambiguous beginnings, empty text and "Iambic B" with a space stay refused. The name kept in the settings must not change.

The lookup in keyerModeFromName is one exact comparison. It walks kModeNames, tests name == names.name for each row, and returns std::nullopt when no row is equal. The four accepted strings are therefore "plain", "iambic-a", "iambic-b" and "ultimatic", and a difference of a single character makes the lookup fail.

That suits a value the program wrote itself, but not one a person types. The same function serves both purposes: the program passes it the value given after --keyer, and also the value read back from the kept settings. The typed value is where the strictness hurts, because an operator thinks of the mode as "B" or "mode B", not as a lower-case word with a hyphen in it.

Take "B" as the first example. Today it is compared with the four names, none is equal, and the result is std::nullopt. What I want is KeyerMode::IambicB, because that letter belongs to one mode only. "Iambic-B" fails today for an even smaller reason, namely two capital letters.

Three kinds of leniency cover this. Letter case, hyphens and underscores should not matter when names are compared. The iambic modes need a few further names, since "b" is not a beginning of "iambic-b". Finally, a beginning should do when it can mean only one mode, so that "ult" gives KeyerMode::Ultimatic.

The further names belong in the ModeNames row of their mode, next to name and title. A separate table of aliases would also work, but then a mode would be described in two places, and a new mode could easily get its row in one and not in the other. I use a fixed array of three pointers, with null in the unused places, rather than a std::vector member. The table then still consists of plain pointers and enumerators and needs no allocation when the program starts.

For the comparison I fold both sides in the same way: ASCII capitals become small letters, and '-' and '_' are dropped. Folding the table names as well means that the table keeps its readable spelling, and nobody has to remember to write a squashed form there. I convert the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the names are pure ASCII.

Spaces are deliberately not dropped. The existing tests expect keyerModeFromName("Iambic B") to be empty, so a title with a space in it has to remain something other than a name. Folded, it becomes "iambic b", which is neither equal to "iambicb" nor a beginning of it. The title "Ultimatic" has no space and differs from its name only by the capital, so it is accepted from now on. That follows directly from ignoring case, and I see no harm in it.

Each comparison has three possible results: no match, a match with the beginning of a name, or a match with the whole name. I order the Match enumerators in that sequence, so that std::max picks the best result among all the names of one mode. The beginning test is full.compare(0, typed.size(), typed). When the typed text is longer than the name, that call compares the entire name with the longer text and reports a difference, so "iambic-bb" is not mistaken for "iambic-b".

A whole match must win over everything else, so the loop returns as soon as it finds one. A match with a beginning cannot be decided until all the rows have been seen, so the loop remembers the latest such mode and notes whether a second one turns up. Taking the first fitting row instead would be shorter, but it would silently turn "iambic" into iambic A only because that row comes earlier. For a setting that changes how the paddles behave, a refusal is better than a guess.

"iambic" is therefore my second worked example. Today it is equal to no row and gives std::nullopt. Under the new rules it is a beginning of "iambica" and of "iambicb", the second one marks the text as ambiguous, and the result is still std::nullopt. The same happens with "mode" and "curtis", which begin a further name of both iambic modes. Within one mode there is no such conflict, because several matching names of the same row count as one candidate.

Empty text needs no rule of its own. It is a beginning of every name, so it fits more than one mode and is refused as ambiguous, which agrees with the existing expectation for keyerModeFromName(""). A lone "-" folds to empty text and takes the same path. I say so in a comment, since a reader might otherwise look for a missing check.

Callers keep what they have. Each of the four full names still finds its own mode as a whole match, so settings kept earlier are read as before. keyerModeName still returns the name field, so whatever was typed, the full lower-case name is what gets written. The settings reader does become as tolerant as the command line, which means that a hand-edited "Iambic_A" is now understood there too. I consider that an advantage and not a reason for two separate lookups. The signature does not change either, so no caller has to be adapted.

The cost is small. Every lookup folds a handful of short strings, and it happens when an option or a settings value is read, not on the keyer's ticks. Caching the folded names would add state for no noticeable gain. If the program prints a usage text that lists the mode names, it probably still shows the four full ones; that text remains correct, although mentioning the short forms there could be worthwhile later.

Tests should pin down both sides of the rule. On the accepting side, "B", "Iambic-B", "iambic_b", "iambicb", "mode-b" and "curtis-b" should all give KeyerMode::IambicB, and "ult" and "p" should give KeyerMode::Ultimatic and KeyerMode::Plain. On the refusing side, "iambic", "curtis", "-", "iambic-bb" and "Iambic B" should give no mode. The existing round trip through keyerModeName covers the full names, and it is the check that matters most for the kept settings.

@@ -1,4 +1,6 @@
 #include "keyer_modes.h"
+
+#include <algorithm>
 
 namespace keytut {
 
@@ -134,13 +136,15 @@
     KeyerMode mode;
     const char* name;
     const char* title;
+    // Further names understood when typed, but never written or shown; null where unused.
+    const char* others[3];
 };
 
 const ModeNames kModeNames[] = {
-    {KeyerMode::Plain, "plain", "Iambic, no paddle memory"},
-    {KeyerMode::IambicA, "iambic-a", "Iambic A"},
-    {KeyerMode::IambicB, "iambic-b", "Iambic B"},
-    {KeyerMode::Ultimatic, "ultimatic", "Ultimatic"},
+    {KeyerMode::Plain, "plain", "Iambic, no paddle memory", {}},
+    {KeyerMode::IambicA, "iambic-a", "Iambic A", {"a", "mode-a", "curtis-a"}},
+    {KeyerMode::IambicB, "iambic-b", "Iambic B", {"b", "mode-b", "curtis-b"}},
+    {KeyerMode::Ultimatic, "ultimatic", "Ultimatic", {}},
 };
 
 const ModeNames& namesOf(KeyerMode mode) {
@@ -149,6 +153,41 @@
             return names;
     }
     return kModeNames[0];
+}
+
+// A name as it is compared: small letters, without hyphens and underscores. Spaces stay, so
+// that "Iambic B" is a title and no name. ASCII only, whatever the locale.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// How well a typed text fits a name, the better fit being the greater.
+enum class Match { None, Beginning, Whole };
+
+// The typed text is folded already.
+Match matchName(const std::string& typed, const char* name) {
+    const std::string full = folded(name);
+    if (full.compare(0, typed.size(), typed) != 0)
+        return Match::None;
+    return typed.size() == full.size() ? Match::Whole : Match::Beginning;
+}
+
+// The best fit among all the names of one mode.
+Match matchMode(const std::string& typed, const ModeNames& names) {
+    Match best = matchName(typed, names.name);
+    for (const char* other : names.others) {
+        if (other != nullptr)
+            best = std::max(best, matchName(typed, other));
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,16 +202,33 @@
     return modes;
 }
 
+// Always the full name, however the mode was typed: the settings keep this one.
 std::string keyerModeName(KeyerMode mode) {
     return namesOf(mode).name;
 }
 
+// A whole name wins; otherwise the beginning of a name will do when it fits one mode only.
+// Empty text begins every name, so it is ambiguous and gives no mode.
 std::optional<KeyerMode> keyerModeFromName(const std::string& name) {
+    const std::string typed = folded(name);
+    std::optional<KeyerMode> begun;
+    bool ambiguous = false;
     for (const auto& names : kModeNames) {
-        if (name == names.name)
-            return names.mode;
-    }
-    return std::nullopt;
+        switch (matchMode(typed, names)) {
+            case Match::Whole:
+                return names.mode;
+            case Match::Beginning:
+                if (begun)
+                    ambiguous = true;
+                begun = names.mode;
+                break;
+            case Match::None:
+                break;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 std::string keyerModeTitle(KeyerMode mode) {
